The display-sleep checks in the playback tests cannot tell one hold from another: the fake screen-saver service answers every request with the same cookie, so a window that released an old hold and kept the current one would still pass. Please give successive holds distinguishable cookies and let the tests see which holds are still open. Cover two holds open at once, pausing and resuming by hand, a paused picture redrawn after a resize, a second play of the clip, and stopping while it plays. A forgotten hold keeps the learner's display awake, so it should fail a test.

The fake `ScreenSaver` exists so that the tests can watch how the program holds the display awake. Today its `Inhibit` appends a text to `calls` and returns 7 every time, and `UnInhibit` appends a text with whatever cookie it is given. The comment in the class says the fixed cookie lets a test recognise its own hold. That works for one hold, but it stops working as soon as a test has two.

`playsOnBothSurfaces` checks two holds. The first is taken at the start and released when focus is lost, and the second is taken when focus comes back and released at the end of the clip. The test expects "UnInhibit 7" at index 1 and again at index 3. Suppose the window kept the first cookie and passed it to the service a second time. The text at index 3 would still be "UnInhibit 7" and the test would pass, although on a real desktop the second hold would stay open.

The cause is in the fake and not in the expectations, because no expectation can separate two holds that have the same number. So I let the service count: the first hold gets 7, the next 8, then 9. I keep 7 as the first number because the existing checks for the first hold then stay exactly as they are, namely `id` equal to `7u` and "UnInhibit 7" after the focus pause. Only the check at index 3 has to name a different cookie, and it becomes stricter.

With the same example under the new lines, the second `Inhibit` returns 8. A window that works releases 8, and index 3 reads "UnInhibit 8". A window that clings to the first cookie sends 7, index 3 reads "UnInhibit 7", and the comparison fails. The open hold 8 also remains in the service's own record, which gives a second and more direct sign of the fault.

That record is the other half of the change. A list of texts answers the question of what was called, while the question that matters to a learner is whether anything still keeps the display awake. I could derive this in each test by pairing entries of `calls`, but every test would then repeat the same bookkeeping. A list `held` inside the fake, extended by `Inhibit` and shortened by `UnInhibit`, answers it in one place. Releasing an unknown cookie takes nothing out of `held`, so a wrong release shows up as a hold that is still there.

A counter brings state that has to start afresh, otherwise the OpenGL row of `playsOnBothSurfaces` would begin with whatever number the painter row reached. Clearing only `calls`, as the present lines do, is no longer enough. I put the three resets into `Reset` and call it from Qt Test's `init` slot, which runs before every test function and every data row. The two scattered `saver.calls.clear()` calls then have no purpose. `Reset` must not be a slot, because the public slots are what goes onto the bus.

At the level of `DisplaySleep` the contract is one assertion per call to `Create`, held until `Release`. The present `displaySleepLayer` tests this with a single hold. I add a case that takes two holds, releases the older one first and expects the younger one to stay open: `held` goes from 7 and 8 to 8 alone, and then to empty. I use the same reason text for both, so that only the cookies tell them apart. Without a session bus this case is skipped in the same way as its neighbour.

The second play of the clip in `playsOnBothSurfaces` is a gap of its own. After the clip ends, the test calls `Toggle`, waits for position 1 and calls `Stop`, but it never looks at the service again. That is the one place in this test where playback is stopped while it is running, so it is where a forgotten release would hurt. I expect the third hold at index 4 with cookie 9, and "UnInhibit 9" at index 5 after the stop. The comment that explains the indexes has to grow with them.

For those later steps I poll `held` instead of reading it once. The existing checks show that the focus pause and the focus resume reach the service immediately, and the manual toggle probably takes the same path. The stop may partly depend on a report from the engine, though, and I do not want the test to demand a timing that nothing promises. Polling costs nothing when the release is immediate, and the comparison with the call text comes after it.

The paused picture test already says that redrawing must not resume playback. A redraw that took a hold and kept it would break the same promise without changing `Playing()` at the moment it is read. One check that `held` is empty, made before `Stop`, covers that. It needs no guard for a missing bus, since `held` is then always empty and the check is trivially true.

Pausing by hand deserves its own case, because the present hold checks cover only the focus pause and the end of the clip. The new case starts the clip on the painter surface and then pauses and resumes twice. After each pause no hold may be open and the last call must release the cookie of the play just interrupted; after each resume exactly one hold is open, with the next number. For the first round that means "UnInhibit 7" followed by a `held` list containing just 8, and for the second round "UnInhibit 8" followed by 9.

Two details keep this case steady. It waits for `HasFrame()` before the first pause, as the paused picture test does, so that a late report that the item has begun is unlikely to arrive after the pause and undo it. It also sets `CONFS->ppause` to false, because settings outlive a test and a real focus change during the run could otherwise pause the clip and take a cookie out of turn. The clip lasts two seconds and the toggles follow one another without deliberate waits, so its end should stay well out of reach.

I considered letting the fake refuse a hold as well, since `Create` can report failure. I leave that out. What the window should do after a refusal is a separate question, and the answer would have to be checked in the window's code before a test could demand it.

Nothing changes for the program itself, and no check becomes weaker. The focus checks at indexes 1 and 2 keep their texts, the playback checks without a session bus run as before, and the expected cookie at index 3 is the only old expectation that changes. What the tests pin down afterwards is that each release names the hold it belongs to, and that no hold is left open after a pause, after the end of the clip or after a stop in the cases that look at the service.

@@ -45,15 +45,35 @@
 public:
     // Calls in arrival order; the tests rely on the positions as well as the texts.
     QStringList calls;
+    // Cookies of the holds taken and not yet released, oldest first. Releasing a cookie that is
+    // not open leaves the list as it is, so the hold that was meant stays visible here.
+    QList<uint> held;
+
+    // Forgets every call and hold; the next hold gets cookie 7 again. Not a slot, so that it
+    // stays off the bus.
+    void Reset()
+    {
+        calls.clear();
+        held.clear();
+        next = 7;
+    }
 public slots:
-    // Public slots are what ExportAllSlots puts on the bus. The fixed cookie 7 lets a test
-    // recognise its own hold when it is released.
+    // Public slots are what ExportAllSlots puts on the bus. Cookies count up from 7, so a test
+    // can tell which hold a release belongs to.
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QString("Inhibit %1 %2").arg(application, reason);
-        return 7;
-    }
-    void UnInhibit(uint cookie) { calls << QString("UnInhibit %1").arg(cookie); }
+        held << next;
+        return next++;
+    }
+    void UnInhibit(uint cookie)
+    {
+        calls << QString("UnInhibit %1").arg(cookie);
+        held.removeOne(cookie);
+    }
+
+private:
+    uint next = 7;
 };
 
 class TestPlayback : public QObject
@@ -92,6 +112,9 @@
 
     void cleanupTestCase() { boot.reset(); }
 
+    // Runs before every test function and data row: no calls, no open hold, cookie 7 next.
+    void init() { saver.Reset(); }
+
     void displaySleepLayer()
     {
         if (!bus)
@@ -99,9 +122,28 @@
         unsigned int id = 0;
         QCOMPARE(DisplaySleep::Create("Palying Video", &id), 0);
         QCOMPARE(id, 7u);
+        QCOMPARE(saver.held, QList<uint>{7u});
         DisplaySleep::Release(id);
         QCOMPARE(saver.calls, QStringList({"Inhibit KAVERLON Palying Video", "UnInhibit 7"}));
-        saver.calls.clear();
+        QVERIFY(saver.held.isEmpty());
+    }
+
+    // Each Create is a hold of its own: releasing the older one leaves the younger one open.
+    void displaySleepHoldsAreSeparate()
+    {
+        if (!bus)
+            QSKIP("no session bus");
+        unsigned int first = 0;
+        unsigned int second = 0;
+        QCOMPARE(DisplaySleep::Create("Palying Video", &first), 0);
+        QCOMPARE(DisplaySleep::Create("Palying Video", &second), 0);
+        QCOMPARE(first, 7u);
+        QCOMPARE(second, 8u);
+        QCOMPARE(saver.held, QList<uint>({7u, 8u}));
+        DisplaySleep::Release(first);
+        QCOMPARE(saver.held, QList<uint>{8u});
+        DisplaySleep::Release(second);
+        QVERIFY(saver.held.isEmpty());
     }
 
     // The painter surface needs frames already converted to BGRA, while the OpenGL surface takes
@@ -118,7 +160,6 @@
     {
         QFETCH(bool, gpu);
         QFETCH(int, format);
-        saver.calls.clear();
         std::unique_ptr<WMedia> item = Clip();
         QVERIFY(item);
         Win win;
@@ -140,7 +181,8 @@
         QVERIFY(win.main->SurfaceWidget()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(win.Controller()->Playing(), 5000);
         // Calls by index over the whole run: 0 is the hold at start, 1 the release on lost focus,
-        // 2 the new hold on return, 3 the release at the end.
+        // 2 the new hold on return, 3 the release at the end, 4 the hold of the second play, 5 the
+        // release by Stop. The three holds get the cookies 7, 8 and 9.
         if (bus) {
             // Focus pause lets the display sleep again; focus back resumes and holds it.
             CONFS->ppause = true;
@@ -165,16 +207,26 @@
         QVERIFY(win.main->HasFrame());
         if (bus) {
             QCOMPARE(saver.calls.value(0), QString("Inhibit KAVERLON Palying Video"));
-            QCOMPARE(saver.calls.value(3), QString("UnInhibit 7"));
+            QCOMPARE(saver.calls.value(3), QString("UnInhibit 8"));
+            QVERIFY(saver.held.isEmpty());
         }
         QCOMPARE(win.r == 0, false);
         win.Toggle(); // play again from the start without reopening
         QVERIFY(win.Controller()->Playing());
         QTRY_VERIFY_WITH_TIMEOUT(win.Controller()->Position() >= 1, 5000);
+        if (bus) {
+            QTRY_COMPARE(saver.held, QList<uint>{9u});
+            QCOMPARE(saver.calls.value(4), QString("Inhibit KAVERLON Palying Video"));
+        }
         win.Stop(false, false);
         QVERIFY(win.decoder->Stopping());
         QVERIFY(!win.Controller()->Playing());
         QVERIFY(win.main->SurfaceWidget()->isHidden());
+        // Stopped in the middle of playing, the window must not keep the display awake.
+        if (bus) {
+            QTRY_VERIFY(saver.held.isEmpty());
+            QCOMPARE(saver.calls.value(5), QString("UnInhibit 9"));
+        }
         // Stopping must have stored a row with key 0 for this item. A missing row fails at next(),
         // before the number is looked at.
         QSqlQuery query;
@@ -214,7 +266,40 @@
         QVERIFY(surface->frame->width <= win.main->width());
         QVERIFY(!win.Controller()->Playing());
         QCOMPARE(win.Controller()->Position(), position);
+        // Nor may it hold the display awake (without the service the list is always empty).
+        QVERIFY(saver.held.isEmpty());
         win.Stop(false, false);
+    }
+
+    // Pausing by hand releases the hold of the play it interrupts, and resuming takes a new one.
+    void pausingByHandReleasesTheCurrentHold()
+    {
+        if (!bus)
+            QSKIP("no session bus");
+        std::unique_ptr<WMedia> item = Clip();
+        QVERIFY(item);
+        Win win;
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        CONFS->vgpu = false;
+        // A real focus change must not pause the clip and use up a cookie.
+        CONFS->ppause = false;
+        win.main->Surface();
+        win.Start(item.get());
+        QTRY_VERIFY_WITH_TIMEOUT(win.Controller()->Playing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(win.main->HasFrame(), 5000);
+        QTRY_COMPARE(saver.held, QList<uint>{7u});
+        for (uint cookie = 7; cookie < 9; ++cookie) {
+            win.Toggle();
+            QVERIFY(!win.Controller()->Playing());
+            QTRY_VERIFY(saver.held.isEmpty());
+            QCOMPARE(saver.calls.last(), QString("UnInhibit %1").arg(cookie));
+            win.Toggle();
+            QVERIFY(win.Controller()->Playing());
+            QTRY_COMPARE(saver.held, QList<uint>{cookie + 1});
+        }
+        win.Stop(false, false);
+        QTRY_VERIFY(saver.held.isEmpty());
+        QCOMPARE(saver.calls.last(), QString("UnInhibit 9"));
     }
 
     // A setting stored while an item plays is handed to the engine at once.
